The screenshot tests write the About box, the column settings dialog and the two password recovery dialogs as one picture file per language. Whoever looks for a cut caption or a shifted control has to open eleven files for each of these windows and compare them from memory. For each of these four windows we also want one picture that shows it in all languages side by side, with each language labelled by its folder code. The tests should check that this picture has the right size and that no language is blank in it. The existing pictures and checks stay as they are.

The head comment says what the pictures are for: a person looks at them. The automatic checks only establish that a picture has the size of its window, holds more than a few colours and, for the main window, shows the red of the rows that are not activated. Whether a caption is cut, or a label runs into its neighbour in one language, is left to the eye. That makes the form in which the pictures reach the reviewer part of this file's job.

At present `Save` grabs one widget, writes one PNG under the given name and reads it back. In the dialogs test the name is the window's name plus an underscore and the language folder, so the column settings dialog alone becomes eleven files. Such faults show best by comparison, because a control that sits wrongly in one language stands out next to ten pictures where it sits correctly. Separate files make that comparison slow.

I want to put the pictures of one window on a single sheet, saved next to them as `about_all.png`, `setcolumn_all.png` and so on. The tests already hold every image that `Save` has read back, so I can keep those images and compose the sheet at the end. Grabbing the dialogs a second time would cost another round of construction, and it could show something other than what the individual files show.

The images go into `pictures_`, a fixture member keyed by the window's name, and each one is stored with its folder code. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next. A member also suits the `shoot` lambda, which already receives the name and captures everything by reference, so its calls need no further argument.

For the layout I give every cell the size of the largest picture, since a dialog may well differ in size between languages. Scaling everything to a common size would blur exactly the details the reviewer looks for, so pictures are drawn one to one and a smaller one leaves white space in its cell. Above each cell runs a band 24 pixels high with the folder code. There are four columns with a gap of 10 pixels.

As an example, take eleven pictures whose largest is 400 by 200 pixels. Today they give eleven files and nothing else. With the sheet there are three rows, and the image is 4 × 410 = 1640 pixels wide and 3 × 224 = 672 pixels high. The picture with index 10 falls in column 2 of row 2, so its top left corner is at x = 820 and y = 472, and a full-size picture there ends exactly at the bottom edge, 672. If that picture is only 380 pixels wide, it keeps its corner and the remaining 20 pixels stay white.

Writing the sheet should go through the same steps as the single pictures: create the folder, save through `testsupport::SavePicture`, which renames a finished file into place, and read the result back. I therefore split that part of `Save` into `SaveImage`, which takes an image, and let `Save` pass it the grabbed widget. The names and contents of the individual files do not change, and the existing callers of `Save` keep working as written.

The checks should follow from what is already guaranteed. The sheet read back must have the size that was composed, and each cell must hold more than 10 colours. That is the bound `shoot` applies to the dialogs, while the About box already has to pass 20. The dialogs paint their whole background, so the drawn pixels should equal those of the source picture and the count carries over. I count only inside the picture's own rectangle, below the label band, so a cell with a label but no picture fails. I do not compare the cells pixel by pixel, because a translucent pixel in a window frame would then fail the test without any fault in the window.

A mistyped window name would find no pictures and compose an empty sheet, so `SaveSheet` first asserts that there is at least one. The assertion that the sizes agree comes before the cells are read, because counting in a file that did not load would only add misleading failures.

I leave the main window's pictures as single files. They are 1100 pixels high and mostly list rows, so a sheet of them at full size would be too large to look over comfortably. The head comment gets a sentence about the sheets that names the windows they cover. Apart from that, the file needs `QPainter` for drawing and the standard headers for the map and the vector.

@@ -2,16 +2,21 @@
 // <build>/screenshots/mainwnd_<folder>.png, about_<folder>.png and so on for a person to look at.
 // Each picture must show the window at its size, not blank, and the main window the red rows of
 // the devices that are not activated.
+// The About box and the dialogs also get one sheet each with the pictures of all languages side by
+// side: about_all.png, setcolumn_all.png, pwdrecover_all.png and pwdrecoverbat_all.png.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/save_picture.h"
 #include "dlgabout.h"
@@ -27,14 +32,70 @@
 protected:
     static constexpr int kPictureHeight = 1100;
 
-    // Saves the widget's picture and reads it back.
-    static QImage Save(QWidget& widget, const std::string& name) {
+    // The sheets: pictures in a row, the space right of each, the label band above each.
+    static constexpr int kSheetColumns = 4;
+    static constexpr int kSheetGap = 10;
+    static constexpr int kSheetLabel = 24;
+
+    // A window's picture in one language.
+    struct SheetPicture {
+        std::string folder;
+        QImage image;
+    };
+
+    // Saves the image as <name>.png and reads it back.
+    static QImage SaveImage(const QImage& image, const std::string& name) {
         const QString dir = QStringLiteral(SCREENSHOT_DIR "/screenshots");
         EXPECT_TRUE(QDir().mkpath(dir));
         const QString path = dir + u'/' + QString::fromStdString(name) + QStringLiteral(".png");
-        EXPECT_TRUE(testsupport::SavePicture(widget.grab().toImage(), path)) << path.toStdString();
+        EXPECT_TRUE(testsupport::SavePicture(image, path)) << path.toStdString();
         return QImage(path);
     }
+
+    // Saves the widget's picture and reads it back.
+    static QImage Save(QWidget& widget, const std::string& name) {
+        return SaveImage(widget.grab().toImage(), name);
+    }
+
+    // Saves the pictures kept under the name as one sheet, <name>_all.png: unscaled, in cells of
+    // the largest picture's size, each below its language folder. No cell may be blank.
+    void SaveSheet(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<SheetPicture>& pictures = pictures_[name];
+        ASSERT_FALSE(pictures.empty());
+        QSize cell;
+        for (const SheetPicture& picture : pictures) {
+            cell = cell.expandedTo(picture.image.size());
+        }
+        const int count = static_cast<int>(pictures.size());
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        const int stepX = cell.width() + kSheetGap;
+        const int stepY = cell.height() + kSheetLabel;
+        const auto place = [&](int i) {
+            return QPoint(i % kSheetColumns * stepX, i / kSheetColumns * stepY + kSheetLabel);
+        };
+        QImage sheet(kSheetColumns * stepX, rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at = place(i);
+            painter.drawText(QRect(at.x(), at.y() - kSheetLabel, cell.width(), kSheetLabel),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(pictures[i].folder));
+            painter.drawImage(at, pictures[i].image);
+        }
+        painter.end();
+        const QImage saved = SaveImage(sheet, name + "_all");
+        ASSERT_EQ(saved.size(), sheet.size());
+        for (int i = 0; i < count; ++i) {
+            int colours = 0;
+            int red = 0;
+            Count(saved.copy(QRect(place(i), pictures[i].image.size())), &colours, &red);
+            EXPECT_GT(colours, 10) << pictures[i].folder;
+        }
+    }
+
+    std::map<std::string, std::vector<SheetPicture>> pictures_;  // by window name, for SaveSheet
 
     // Distinct colours, and pixels of the red text of a row that is not activated.
     static void Count(const QImage& image, int* colours, int* red) {
@@ -118,7 +179,9 @@
         int red = 0;
         Count(image, &colours, &red);
         EXPECT_GT(colours, 20);  // the icon's shades and the text
-    }
+        pictures_["about"].push_back({LangFolderCode(index), image});
+    }
+    SaveSheet("about");
 }
 
 // The column settings dialog, the password recovery dialog (with its QR Code) and the batch
@@ -149,6 +212,7 @@
             int red = 0;
             Count(image, &colours, &red);
             EXPECT_GT(colours, 10);
+            pictures_[name].push_back({folder, image});
         };
         {
             CDlgSetColumn columns(g_strMainColName, g_strBatColName, dlg_.get());
@@ -167,6 +231,9 @@
             shoot(batch, "pwdrecoverbat");
         }
     }
+    SaveSheet("setcolumn");
+    SaveSheet("pwdrecover");
+    SaveSheet("pwdrecoverbat");
 }
 
 }  // namespace
